The importar-pgdas tests run the command once per test database, so they say nothing about what a failed import leaves behind. In practice a script fails, someone fixes the cause, and the command runs again on the same database. Please cover that. On one database, the import should fail for missing system parameters, then for an invalid file format, then for an invalid money value. Each failure should give its own message and store no rows. The valid file should then import with its usual output and two rows. The existing cases must keep all their checks.

Each row of `respostas` creates its own `TestDb`, seeds it, writes one file and runs the command once. The header comment describes the same thing: one valid file and three failures, each row with its own seeding. The checks on a single run are good, because the count of `simples_pgdas` is compared along with the texts and the status. What no row can show is how the command behaves on a database where an earlier run has already failed.

That situation is the normal one for a batch command. An import fails, the operator registers the parameters or fetches a better file, and the same command line runs again. A count of zero after a failure is only part of the evidence that the database is still fit for use. A failed run could leave a lock, an open attachment or a row in some other table, and the count would still be zero. The direct way to find out is to run the import again and require the ordinary result.

I add one test, `novaTentativa`, that makes four runs on one database. The first run uses the valid file without the `controle` row, and it has to report the missing parameters. After that row is inserted, the second run gets the valid file with a blank line after the trailer, which is a format error. The third run gets a DAS value of `1,2,3`. The fourth run gets the valid file again and must succeed with two rows.

The order is deliberate. With the parameters missing only in the first run, where the file is valid, each failing run has a single cause. If the format error came while the parameters were still missing, the expected message would depend on which check the command makes first. That order may well be settled, but this test has no need to rest on it.

The obvious alternative is to repeat the import at the end of `respostas` whenever `status` is not 0. It would be shorter, but it would put a condition inside a data-driven test and mix two questions in one row. It would also try only one failure before each success. The sequence checks that several failures in a row do no harm either, and a failure in it is reported under its own test name.

Four runs need the body that `respostas` already has, from writing `PGDAS.TXT` to the final count. I therefore end `respostas` after the seeding and let the rest become a private member function, `importa`, which takes the content and the expected answer as parameters. Every comparison stays as it is, so the existing rows check what they check today. The parameters keep the names of the fetched variables, which is why the moved statements need no rewording. The file is opened with `QIODevice::WriteOnly`, so each run replaces the content written by the one before.

One detail of Qt Test matters here. When `QCOMPARE` fails inside `importa`, it returns from `importa` only, and the calling test carries on. In `respostas` this is harmless, because the call is the last statement. In `novaTentativa` a broken first step would be followed by further failures that only confuse the reader, so I check `QTest::currentTestFailed()` after each of the first three runs and stop there.

Two examples show the difference. For the valid file, the "importado" row gives status 0, six lines and 2 rows on a fresh database, and it gives the same afterwards, because only the source of the file and of the text changes. For `das("N", "1,2,3")` in the new test, the file has a header, three records and a trailer, so the output is ` Linhas: 5`. The DAS record is the third line, so the error names line 3, and the count is 0. Today's rows stop at such a result, whereas the new test goes on to import the valid file into that same database and expects the count to go from 0 to 2.

The valid file and its success text now serve two tests, so I move them to `arquivoValido()` and `SaidaValida`, together with the comment that explains the six lines. They sit in an unnamed namespace because the test sets of one area are linked into one program, and another set could use the same names. I leave out a second import of the valid file after the success. Whether the command replaces, refuses or duplicates the rows is not something these tests establish, and it would have to be checked in the importer first. The header comment also gets a sentence about the new test, since it otherwise describes a single run per database.

@@ -3,7 +3,8 @@
  * stderr, the exit status and the rows stored in simples_pgdas, for one valid file and three
  * failures. Each row seeds the company whose CNPJ the declarations use and, unless "parametros" is
  * false, the controle row. It then writes the file, commits, and calls executarCli with the path
- * and --db.
+ * and --db. novaTentativa runs the command four times on one database: three failures, then the
+ * valid file.
  */
 #include "RegistroTestes.h"
 #include "PgdasTeste.h"
@@ -22,7 +23,26 @@
 private slots:
     void respostas_data();
     void respostas();
+    void novaTentativa();
+
+private:
+    void importa(TestDb &db, const QByteArray &conteudo, int status, const QString &saida,
+                 const QString &erro, int linhas);
 };
+
+namespace {
+
+// Header, declaration, DAS, two revenue lines and trailer make 6 lines, and two rows are
+// stored.
+QByteArray arquivoValido()
+{
+    return arquivo({declaracao("11222333000181"), das(), receitaDe("1234"), receitaDe("1234")});
+}
+
+// What the command prints when it imports arquivoValido().
+const char *const SaidaValida = " Linhas: 6\nImportação efetuada com êxito!\n\n2 registro(s) gravado(s)\n";
+
+}
 
 void tst_CmdImportarPgdas::respostas_data()
 {
@@ -33,11 +53,8 @@
     QTest::addColumn<QString>("erro");
     QTest::addColumn<int>("linhas");          // rows stored at the end
 
-    // Header, declaration, DAS, two revenue lines and trailer make 6 lines, and two rows are
-    // stored.
-    const QByteArray valido = arquivo({declaracao("11222333000181"), das(), receitaDe("1234"), receitaDe("1234")});
-    QTest::newRow("importado") << valido << true << 0
-                               << " Linhas: 6\nImportação efetuada com êxito!\n\n2 registro(s) gravado(s)\n" << "" << 2;
+    const QByteArray valido = arquivoValido();
+    QTest::newRow("importado") << valido << true << 0 << SaidaValida << "" << 2;
     // A blank line after the trailer fails the format check before the line count is printed, so
     // stdout stays empty.
     QTest::newRow("formato") << QByteArray(valido + "\r\n") << true << 1 << "" << "Formato de arquivo inválido.\n" << 0;
@@ -62,6 +79,13 @@
     db.exec("insert into simples_empresas (se_codigo, se_cnpj) values (1, '11222333000181')");
     if (parametros)
         db.exec("insert into controle (ct_codigo, ct_razao, ct_cod_municipio) values (1, 'MUNICIPIO', '1234')");
+    importa(db, conteudo, status, saida, erro, linhas);
+}
+
+// Writes the file, runs the command on it once and checks the answer and the rows stored.
+void tst_CmdImportarPgdas::importa(TestDb &db, const QByteArray &conteudo, int status, const QString &saida,
+                                   const QString &erro, int linhas)
+{
     const QString caminho = db.folder() + "/PGDAS.TXT";
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -82,5 +106,29 @@
     QCOMPARE(db.scalar("select count(*) from simples_pgdas"), linhas);
 }
 
+// Each failed run has a single cause and stores nothing; once the causes are gone, the valid file
+// is imported as on a fresh database.
+void tst_CmdImportarPgdas::novaTentativa()
+{
+    TestDb db;
+    db.exec("insert into simples_empresas (se_codigo, se_cnpj) values (1, '11222333000181')");
+    importa(db, arquivoValido(), 1, " Linhas: 6\n", "Parâmetros do sistema não cadastrados.\n", 0);
+    // A QCOMPARE that fails inside importa returns from importa only.
+    if (QTest::currentTestFailed())
+        return;
+
+    db.exec("insert into controle (ct_codigo, ct_razao, ct_cod_municipio) values (1, 'MUNICIPIO', '1234')");
+    importa(db, QByteArray(arquivoValido() + "\r\n"), 1, "", "Formato de arquivo inválido.\n", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    importa(db, arquivo({declaracao("11222333000181"), das("N", "1,2,3"), receitaDe("1234")}), 1, " Linhas: 5\n",
+            "Erro na linha 3 do arquivo:\n'1,2,3' não é um valor monetário válido.\n", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    importa(db, arquivoValido(), 0, SaidaValida, "", 2);
+}
+
 TESTE_GUILESS_MAIN(tst_CmdImportarPgdas)
 #include "tst_CmdImportarPgdas.moc"
